The sample folder writer can give a folder a past: `ledgerEntries` asks for earlier Transactions records, and `journalRuns` asks for earlier posting runs in CV-Journal.db. The tests do not exercise either option, so a regression in this history could go unnoticed. Please cover both. A folder written with default options should have no such history. A requested number of entries should be in the ledger and repeat by seed. Requested runs should appear in a journal that shares no transaction number with the download. Values just outside either option's range should be refused before any file is written.

`SampleOptions` carries two settings beyond tenants, payments, seed and line ends. `ledgerEntries` allows 0 to 1,000,000 earlier Transactions records, and `journalRuns` allows 0 to 12 earlier posting runs in CV-Journal.db. The range test works from a `Case` struct that has only `tenants` and `payments`, and its loop copies only those two into the options. Both history options therefore keep their default of 0 in all four cases, and their bounds are not checked there.

The clearest example is an entry count of -1. Under the present lines that input cannot even be expressed as a `Case`: the first case is `Case{0, 10}`, and it says nothing about entries. With the wider struct, `Case{12, 10, -1, 0}` sets valid tenants and payments and a negative `ledgerEntries`. The call must then throw `std::runtime_error`, and the fresh folder must still be empty. The case for `kMaxSampleJournalRuns + 1` does the same for 13 runs.

I extend the existing table instead of writing a second range test, because the assertions that matter are already in that loop: the throw, and the empty directory afterwards. Each case still puts exactly one value out of range, so a failure points at one bound. The failure message prints all four numbers, since tenants and payments alone would read "12 10" for each of the four new cases.

The default folder needs a negative check. Its test compares the unit count with the summary and then looks at the journal mode, and between those two I add that Transactions holds 0 records and that CV-Journal.db does not exist. Without this baseline, a writer that always produced history could still satisfy a test that only asks for history when the option is set.

For the ledger entries I ask for 500 and count the Transactions table. The number is large enough to differ clearly from the 12 tenants and the 10 default payments, and small enough to keep the test light. The same test checks that the tenants still number 12, that the download still has `options.payments` lines, and that no journal appears. The last point shows that one history option does not switch on the other.

The writer promises that the same seed writes the same folder, so the entries should repeat as well. I write a second folder with identical options and compare `SELECT * FROM Transactions` from both ledgers through `queryRows`. Comparing whole rows means the test needs no column names, and a difference in any column shows up. I do not require another seed to give different entries, because I have no firm statement about which of their values depend on it.

The journal is harder, because I do not want this test to depend on its schema. A small helper, `journalRows`, reads the table names from `sqlite_master` and collects the rows of each table through `queryRows`. The alternative is to name the run and payment tables directly, which would allow exact counts but would tie a sample folder test to the internal layout of the posting journal. `valueIn` does not fit either, because it returns one value and this check needs many rows.

The documented meaning of `journalRuns` is that many runs of `payments` rows. With 3 runs and the default 10 payments, the journal must hold at least 30 rows over all its tables. I use a lower bound because the journal probably also keeps a record for each run, and perhaps some bookkeeping rows. A second folder asks for `kMaxSampleJournalRuns`, which is 12, and must hold more rows than the first. That also pins down that the upper bound itself is accepted, while 13 is refused.

The other documented property is that the earlier runs' transaction numbers are not the download's. The test takes the first comma-separated field of each payment line, confirms that there are 10 distinct ones, and then splits each journal row on the bar character and looks each cell up in that set. I compare whole cells and do not search for a substring, because one number could be the beginning of a longer one and give a false failure.

That check has a limit which I accept. It catches a reused number only if the journal stores it in the same form as the download, with its leading letter. This is probably so, but it still has to be checked against the journal's own code. The row counts do not depend on that form, so the test still says something useful about the runs if the numbers turn out to be stored differently.

I leave out an accepted case for `kMaxSampleLedgerEntries`. Writing a million records would make this test much heavier than the others, and the refused case at one above the maximum already guards the limit from the outside. I also leave the command-line tool alone: I have not confirmed how it exposes these two options, if it does, and the behaviour belongs to `writeSampleFolder` in any case.

The comment at the top has to follow. It lists what the tests cover, and it says that folders written without `write` are read through `valueIn` or `fileBytes`. The second folders in the new tests are read through `queryRows`, directly or by way of `journalRows`, so that sentence would become false. `queryRows` comes from the already included `support/TestLedger.h`, so a using declaration next to `fileBytes` is enough and no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests writeSampleFolder and the lodgebook-sample tool. The tests cover the files a sample folder
  * holds, the ledger records it writes, and the layout of its preferences file, log and payment
- * download. They also check its size limits, its repeatability by seed and its refusal to touch a
+ * download. They also check its optional past (earlier ledger entries and a posting journal), its
+ * size limits, its repeatability by seed and its refusal to touch a
  * ledger that already holds records. SampleFolderTest::write first creates an empty ledger through
  * TestLedger and then has writeSampleFolder fill that folder, so the fixture's ledger_ reads back
  * the very file the writer used. Folders written directly by writeSampleFolder, without write, are
- * read through valueIn or fileBytes instead.
+ * read through valueIn, queryRows, journalRows or fileBytes instead.
  */
 #include "SampleFolder.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using corvane::test::fileBytes;
+using corvane::test::queryRows;
 using corvane::test::TestLedger;
 
 // One value of a query on a ledger that this test did not create (TestLedger makes new ones).
@@ -65,6 +67,17 @@
     return values;
 }
 
+// Every row of every table in a posting journal, each as queryRows gives it ("a|b|c"). The table
+// names come from the file itself, so the tests do not depend on the journal's schema.
+QStringList journalRows(const QString& journal) {
+    QStringList all;
+    const QStringList tables =
+        queryRows(journal, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QString& table : tables)
+        all += queryRows(journal, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    return all;
+}
+
 // A sample folder in its own temporary folder; the ledger is read back through TestLedger.
 class SampleFolderTest : public ::testing::Test {
 protected:
@@ -157,6 +170,9 @@
               0);
     EXPECT_EQ(summary.tenants, 12);
     EXPECT_EQ(summary.units, ledger.value(QStringLiteral("SELECT COUNT(*) FROM Units")).toInt());
+    // Unless asked for, there are no earlier entries and no posting journal.
+    EXPECT_EQ(ledger.value(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CV-Journal.db"))));
     // The ledger keeps the WAL journal mode it was created with.
     EXPECT_EQ(ledger.value(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
 }
@@ -322,6 +338,53 @@
     EXPECT_EQ(bytes.count('\n'), kMaxSamplePayments + 2);
 }
 
+// Earlier entries go to the Transactions table; the number of tenants and of payments stays.
+TEST_F(SampleFolderTest, ledgerEntries_fillTheTransactionsTable) {
+    SampleOptions options;
+    options.ledgerEntries = 500;
+    write(options);
+    EXPECT_EQ(ledger_->value(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 500);
+    EXPECT_EQ(ledger_->value(QStringLiteral("SELECT COUNT(*) FROM Tenants")).toInt(), 12);
+    EXPECT_EQ(paymentLines().size(), options.payments);
+    // Earlier entries alone do not bring a posting journal.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CV-Journal.db"))));
+
+    // The same options, seed included, give the same entries in another folder.
+    QTemporaryDir same;
+    writeSampleFolder(same.path(), options);
+    const QString entries = QStringLiteral("SELECT * FROM Transactions");
+    EXPECT_EQ(queryRows(ledger_->path(), entries),
+              queryRows(same.filePath(QStringLiteral("lbdatafl.mdb")), entries));
+}
+
+// Each earlier run has options.payments rows, and none of them is a payment of the download.
+TEST_F(SampleFolderTest, journalRuns_writeAJournalApartFromTheDownload) {
+    SampleOptions options;
+    options.journalRuns = 3;
+    write(options);
+    const QString journal = path(QStringLiteral("CV-Journal.db"));
+    ASSERT_TRUE(QFileInfo(journal).isFile());
+    const QStringList rows = journalRows(journal);
+    // A lower bound, since the journal may hold records besides those of the payments.
+    EXPECT_GE(rows.size(), options.journalRuns * options.payments);
+
+    QSet<QString> downloaded;
+    for (const QByteArray& line : paymentLines())
+        downloaded.insert(corvane::decodeAnsi(line).section(QLatin1Char(','), 0, 0));
+    EXPECT_EQ(downloaded.size(), options.payments);
+    for (const QString& row : rows) {
+        // Whole cells are compared, as one number may be the beginning of another.
+        for (const QString& cell : row.split(QLatin1Char('|')))
+            EXPECT_FALSE(downloaded.contains(cell)) << row.toStdString();
+    }
+
+    // The most runs allowed are accepted and give a longer journal.
+    QTemporaryDir other;
+    options.journalRuns = kMaxSampleJournalRuns;
+    writeSampleFolder(other.path(), options);
+    EXPECT_GT(journalRows(other.filePath(QStringLiteral("CV-Journal.db"))).size(), rows.size());
+}
+
 // The fixture ledger and the `same` folder come from seed 42, and `different` from seed 43.
 // Downloads are compared byte for byte, and tenants through one concatenated text per ledger.
 TEST_F(SampleFolderTest, sameSeedWritesTheSameFolder_anotherSeedAnother) {
@@ -367,17 +430,24 @@
     struct Case {
         int tenants;
         int payments;
+        int ledgerEntries;
+        int journalRuns;
     };
     // Each case puts one bound just outside its range: no tenants, one tenant over the maximum, a
-    // negative payment count, and one payment over the maximum.
-    for (const Case c : {Case{0, 10}, Case{kMaxSampleTenants + 1, 10}, Case{12, -1},
-                         Case{12, kMaxSamplePayments + 1}}) {
+    // negative payment count, and one payment over the maximum; then a negative count and one over
+    // the maximum for the earlier entries and for the earlier runs.
+    for (const Case c : {Case{0, 10, 0, 0}, Case{kMaxSampleTenants + 1, 10, 0, 0},
+                         Case{12, -1, 0, 0}, Case{12, kMaxSamplePayments + 1, 0, 0},
+                         Case{12, 10, -1, 0}, Case{12, 10, kMaxSampleLedgerEntries + 1, 0},
+                         Case{12, 10, 0, -1}, Case{12, 10, 0, kMaxSampleJournalRuns + 1}}) {
         QTemporaryDir dir;
         SampleOptions options;
         options.tenants = c.tenants;
         options.payments = c.payments;
+        options.ledgerEntries = c.ledgerEntries;
+        options.journalRuns = c.journalRuns;
         EXPECT_THROW(writeSampleFolder(dir.path(), options), std::runtime_error)
-            << c.tenants << " " << c.payments;
+            << c.tenants << " " << c.payments << " " << c.ledgerEntries << " " << c.journalRuns;
         // A fresh folder per case must stay empty, since the options are checked before any file
         // is made.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
